The arc path tests say too little about what happens to the output arguments when the input is refused. Whether the point and node lists are cleared is checked for a NaN start angle, but not for the infinite, huge or many-turn angles. For points on one horizontal or vertical line, nothing checks that the centre stays untouched. Please pin down both, and cover a NaN end, an infinite start and a huge start with an ordinary end.

AnglesThatCannotBeDrawnGiveNothing fills `p` and `n` once, passes a NaN start to `BuildEllipticArcBezier` and then checks that both lists are empty. The next three refusals, with an end of INFINITY, with equal angles of 1e300 and with 0 to 100000, run on lists that are already empty, and only their return value is compared. The clearing is therefore proved for one kind of refusal out of several. The header promises that an answer of 0 comes with both outputs empty, and it names angles that are not finite, beyond a million degrees or spanning more than four turns, so each of these deserves the same check.

The straight-point test has a similar gap. `centre` is default-constructed, `CircleFromThreePoints` is expected to answer 0, and `centre` is never read afterwards. The header says that the centre is left alone in that case, and nothing in this test holds the helper to it.

Take the angles 1e300 and 1e300. Today a builder that answered 0 but left old points in the list would pass, because the list was already empty before the call and is not inspected after it. With one stale point and one stale node put in before every refused call, the same builder fails on the emptiness check. For the points (0, 0), (10, 0), (20, 0), a helper that answered 0 after writing (10, 0) into `centre` passes today. If `centre` starts at (-99, -99) and is compared after the call, that write is caught. The starting value has to be one that no plausible computation yields, and the default (0, 0) is a poor choice because it is also the first point of both lines that reach the call.

I prefer a table with a loop to repeating the fill and the two checks after each existing call. The refill then cannot be forgotten for a later case, and another pair of angles costs one entry. Since the loop hides which pair failed, each check prints the two angles. The table also makes it cheap to add a NaN end, an infinite start and a start of 1e300 with an end of 90, so that a bad value is tried on either side. I leave out sweeps close to the limit of four turns: whether the comparison has any slack there would still have to be checked, and 100000 degrees is far beyond it anyway.

The accepted call with a start of -36000 stays after the loop and still expects four nodes, so `p` and `n` are declared outside the loop. In the straight-point test the condition on `c[0] == c[2]` also stays: where the third point equals the first, the answer of the centre function is deliberately not pinned down, and I have no reason to start doing so. The expectations follow from what the header documents, so the builder and the centre function should need no change.

@@ -154,18 +154,27 @@
 }
 
 TEST(ArcPaths, AnglesThatCannotBeDrawnGiveNothing) {
-  // Both lists start filled, so the emptiness check shows that a refusal clears them and leaves no
-  // stale path for the caller.
-  Points p{{1, 1}};
-  Nodes n{1};
-  EXPECT_EQ(BuildEllipticArcBezier(0, 0, 10, 10, std::nan(""), 90.0, 0, 0.0, &p, &n), 0u);
-  EXPECT_TRUE(p.empty() && n.empty());
+  struct Case {
+    double a0, a1;
+  };
   // Being finite is not enough. The equal angles 1e300 would otherwise count as a whole circle,
   // and a sweep of 100000 degrees, over 277 turns, is refused too. The start of -36000 further
   // down is exactly 100 turns, so it becomes 0 and leaves a plain quarter of four nodes.
-  EXPECT_EQ(BuildEllipticArcBezier(0, 0, 10, 10, 0.0, INFINITY, 0, 0.0, &p, &n), 0u);
-  EXPECT_EQ(BuildEllipticArcBezier(0, 0, 10, 10, 1e300, 1e300, 0, 0.0, &p, &n), 0u);
-  EXPECT_EQ(BuildEllipticArcBezier(0, 0, 10, 10, 0.0, 100000.0, 0, 0.0, &p, &n), 0u);
+  const Case cases[] = {
+      {std::nan(""), 90.0}, {0.0, std::nan("")}, {-INFINITY, 90.0}, {0.0, INFINITY},
+      {1e300, 1e300},       {1e300, 90.0},       {0.0, 100000.0},
+  };
+  Points p;
+  Nodes n;
+  for (const Case& c : cases) {
+    // Both lists are filled before every call, so the emptiness checks show that each refusal
+    // clears them and leaves no stale path for the caller.
+    p.assign(1, HostPoint{1, 1});
+    n.assign(1, 1);
+    EXPECT_EQ(BuildEllipticArcBezier(0, 0, 10, 10, c.a0, c.a1, 0, 0.0, &p, &n), 0u) << c.a0 << "," << c.a1;
+    EXPECT_TRUE(p.empty()) << c.a0 << "," << c.a1;
+    EXPECT_TRUE(n.empty()) << c.a0 << "," << c.a1;
+  }
   // A far negative start is brought round in whole turns.
   EXPECT_EQ(BuildEllipticArcBezier(0, 0, 512000, 512000, -36000.0, 90.0, 0, 0.0, &p, &n), 4u);
 }
@@ -226,11 +235,13 @@
     const CgmPoint in[3] = {{VdcInteger(c[0].x), VdcInteger(c[0].y)},
                             {VdcInteger(c[1].x), VdcInteger(c[1].y)},
                             {VdcInteger(c[2].x), VdcInteger(c[2].y)}};
-    HostPoint centre;
+    // No point of the cases is (-99, -99), so a centre written in spite of the answer 0 shows up.
+    HostPoint centre{-99, -99};
     // Two of the four cases get here, the horizontal and the vertical line. Where the third point
     // equals the first, only the straightness answer is pinned down.
     if (!(c[0] == c[2])) {
       EXPECT_EQ(cgmimport::CircleFromThreePoints(in, &centre), 0);
+      EXPECT_EQ(centre, (HostPoint{-99, -99})) << c[2].x << "," << c[2].y;
     }
   }
 }
